The transcode panel model repeats its questions about the job list. `toggleAudio` and `reveal` each spell out the same index range check and then index `jobs_` again with a cast. `header` writes two separate searches over job statuses, one of them a chain of three comparisons. A later correction to one copy can easily miss the other, and the button rules are hard to read among the iterator code. Please simplify this so that each question is expressed once. The buttons, the audio toggle and the reveal action must behave exactly as they do now.

`TranscodePanelModel` mirrors the job list in `jobs_`, and three of its methods ask simple questions of that list. `toggleAudio` and `reveal` ask whether there is a job at a given index, and `header` asks whether any job has one of certain statuses. Each method answers with its own code, so the range test `index < 0 || index >= static_cast<int>(jobs_.size())` exists twice, and so does the `std::any_of` scaffold with a lambda over `TranscodeJob`.

The cost is mostly in reading and in later changes. In `header`, the rule for `showClearFinished` is simply "completed, failed or cancelled", but it is buried in three comparisons joined by `||`. In `toggleAudio` and `reveal`, the check and the access are separate expressions, so a reader has to confirm that the guard covers the `jobs_[size_t(index)]` that follows. `reveal` also mixes the range test with the unrelated test of `ports_.revealFile`.

I want two small file-local functions. `jobAt` takes the list and an index and returns a pointer to the job, or null when the index is out of range, so the check and the access become one operation. `hasJobWith` takes the list and a set of statuses and reports whether some job has one of them. Both go in an unnamed namespace and take the vector as a parameter. Private member functions would need declarations in the class, and the header has no reason to change for what is purely an implementation detail.

I considered using `jobs_.at()` instead of a pointer, but it throws on a bad index, whereas both methods now return quietly. Dropping the check in `toggleAudio` and leaving it to the service does not work either, because the method has to read `includeAudio` from the mirrored job before it can compute the value to send. `removeFile` is different: it forwards its index without reading `jobs_`, so it has no duplicate to remove and stays as it is. For the statuses, a `std::initializer_list` lets the call in `header` read as a plain list of the three finished states, and the single pending state uses the same form.

Take two jobs and an index of 2. At present the test `2 >= 2` is true, so `toggleAudio` returns without calling the service. With `jobAt` the same comparison gives null, and `setJobAudio` is again not called. An index of -1 is rejected by the first half of the condition in both forms. For index 1 with `includeAudio` true, both forms call `setJobAudio(1, false)`.

For `header`, take an idle panel with one completed and one pending job. The present lambdas find the pending job, so `startEnabled` is true, and they find the completed job, so `showClearFinished` is true. `hasJobWith` finds the same two jobs through `std::find` over the listed statuses. If the queue is running instead, `!isRunning_` still comes first and makes `startEnabled` false, while `showClearFinished` stays true because it does not depend on the running flag. An empty list gives false for both searches, since `std::any_of` over an empty range is false.

`reveal` has three conditions to preserve: a valid index, a callable `ports_.revealFile` and a present `outputPath`. Joining them in one condition changes the order in which they are tested, but none of the tests has a side effect, so the callback runs in the same cases and receives the same path. The null test of the pointer has to come before `outputPath` is read. The pointer from `jobAt` must not outlive a replacement of the vector, so I state that in its comment; both users consume it immediately.

There is no new behaviour to pin down, so the right tests are ones that pass both before and after. An existing panel test already compares a whole `TranscodeHeader` with expected values. The most useful cases beyond that are a list whose sole job is failed or cancelled, an index of -1 and an index equal to the list size for both `toggleAudio` and `reveal`, and a `reveal` on a job without an `outputPath`. No extra include is needed, because `<algorithm>` already provides `std::find` and `std::initializer_list`.

@@ -14,6 +14,24 @@
 #include "app/core/utils/detached_task.h"
 
 namespace quorvel {
+
+namespace {
+
+// The job at `index`, or null when the list has no such position. The pointer is for immediate use:
+// it does not outlive the next replacement of the list.
+const TranscodeJob* jobAt(const std::vector<TranscodeJob>& jobs, int index) {
+  if (index < 0 || index >= static_cast<int>(jobs.size())) return nullptr;
+  return &jobs[size_t(index)];
+}
+
+// True when at least one job has one of `statuses`.
+bool hasJobWith(const std::vector<TranscodeJob>& jobs, std::initializer_list<TranscodeJobStatus> statuses) {
+  return std::any_of(jobs.begin(), jobs.end(), [statuses](const TranscodeJob& j) {
+    return std::find(statuses.begin(), statuses.end(), j.status) != statuses.end();
+  });
+}
+
+}  // namespace
 
 const QStringList& transcodeVideoExtensions() {
   static const QStringList list{"mp4", "mov", "avi", "mkv", "webm", "m4v", "wmv", "flv"};
@@ -79,13 +97,9 @@
   TranscodeHeader h;
   h.addEnabled = !isRunning_;
   h.showCancel = isRunning_;
-  h.startEnabled = !isRunning_ && std::any_of(jobs_.begin(), jobs_.end(), [](const TranscodeJob& j) {
-    return j.status == TranscodeJobStatus::pending;
-  });
-  h.showClearFinished = std::any_of(jobs_.begin(), jobs_.end(), [](const TranscodeJob& j) {
-    return j.status == TranscodeJobStatus::completed || j.status == TranscodeJobStatus::failed ||
-           j.status == TranscodeJobStatus::cancelled;
-  });
+  h.startEnabled = !isRunning_ && hasJobWith(jobs_, {TranscodeJobStatus::pending});
+  h.showClearFinished = hasJobWith(
+      jobs_, {TranscodeJobStatus::completed, TranscodeJobStatus::failed, TranscodeJobStatus::cancelled});
   h.showClearAll = !isRunning_ && !jobs_.empty();
   return h;
 }
@@ -132,9 +146,8 @@
 void TranscodePanelModel::removeFile(int index) { service_.removeFile(index); }
 
 void TranscodePanelModel::toggleAudio(int index) {
-  // Checked here because the new value is the opposite of the one in jobs_[index].
-  if (index < 0 || index >= static_cast<int>(jobs_.size())) return;
-  service_.setJobAudio(index, !jobs_[size_t(index)].includeAudio);
+  // Looked up here because the new value is the opposite of the one the job holds in jobs_.
+  if (const TranscodeJob* job = jobAt(jobs_, index)) service_.setJobAudio(index, !job->includeAudio);
 }
 
 void TranscodePanelModel::choosePreset(int index, const TranscodeJobPreset& preset) {
@@ -165,8 +178,8 @@
 }
 
 void TranscodePanelModel::reveal(int index) const {
-  if (index < 0 || index >= static_cast<int>(jobs_.size()) || !ports_.revealFile) return;
-  if (const std::optional<QString>& out = jobs_[size_t(index)].outputPath) ports_.revealFile(*out);
+  const TranscodeJob* job = jobAt(jobs_, index);
+  if (job && job->outputPath && ports_.revealFile) ports_.revealFile(*job->outputPath);
 }
 
 }  // namespace quorvel
